A facet saved through `SearchResponseFilters::toJson` cannot be read back by `SearchResponseFilters::fromJson`. `toJson` writes `options` as an array of one-key objects, while the reader accepts only the single object that the back end sends. The reader therefore rejects the app's own output, and the facet's values and counts are lost.

`fromJson` should also read the written form, wherever such a facet arrives. It should keep the order of the options, take the type from `filterType`, and keep an empty `groupChildren` list as an empty list. Facets whose options come as an object must read as they do today, and the output of `toJson` must not change.

The two directions of this class disagree about one key. `readOptions` expects `options` to be an object such as `{"true": 12, "false": 3}` and calls `f.typeError` for any other kind of value. `toJson` starts from `Json::array()` and pushes one small object per option, so the same facet is written as `[{"true": 12}, {"false": 3}]`. That array fails the `is_object()` test before any count is looked at.

The consequence is worse than one missing field. By its contract, `fromJson` logs a facet that does not read and replaces it with the empty facet, which is never shown. So a facet that goes out through `toJson` and comes back loses its heading, its properties and its value map along with its options. Nothing is thrown to the caller, who simply gets a facet with no content.

I see two ways to bring the directions together: change what is written, or widen what is read. Writing an object would be shorter, but it changes the output of a public function, and stored data or other code may depend on that output. An object also cannot hold the same value twice, whereas `options` is a public list that can. I therefore leave the output alone and teach the reader the second form.

The kind of the `options` value is enough to tell the forms apart. An array there is what `toJson` writes, and until now every facet with such an array has been rejected. This makes it a safe marker: any rule I attach to the array form affects only facets that could not be read before. I name the two cases `FacetForm::reply` and `FacetForm::written`, and `facetForm` chooses between them. A missing key or a value of another kind counts as the reply form, so it goes on to fail with the same messages as today.

Take a pick-multiple facet with `options` equal to `[{"Cardiology": 12}, {"Oncology": 3}]`. At present `readOptions` calls `f.typeError("options", "object", ...)` and the facet is lost. With the new reader, `facetForm` gives `written`, and `readWrittenOptions` returns two options, Cardiology with 12 and Oncology with 3, in that order. If the same facet arrives with `{"Cardiology": 12, "Oncology": 3}`, it goes through `readReplyOptions` and gives the same two options as it does now.

Order matters here because the list may have been sorted before it was written. The array keeps the sequence, and the reader appends its entries in turn, so a sorted list comes back sorted. If a value occurs twice in the array, both entries are kept. `trueCount` is documented to use the last option whose value is "true", so dropping repeats while reading could only make the result differ from the facet that was written.

The new form should be as strict as the old one. Each array entry must be an object with exactly one key, because an empty entry has no value and an entry with two keys is not something `toJson` produces. The count goes through `readCount`, which both forms share, so 12.0 and "12" are refused in either. The failure names the position, for example `options[1]`, because an array entry that is malformed may have no value text to name it by.

Reading the options alone would not be enough, because the type has a similar problem. When all children of a facet are read, `group` becomes true and the type is set to group without looking at `filterType`. That is right for a reply, where the children themselves mark the facet as a group. It is wrong for the written form, because a facet can hold children without being a group: when one child fails, the children before it are kept and the type comes from the `filterType` key.

Suppose such a facet has the type pick-multiple and kept one child. `toJson` writes `filterType` from its `pickMultiple` member and a `groupChildren` array with one entry, and that entry is readable. Under the present rule, accepting the options would turn the facet into a group when it is read back. `toJson` always writes the type, so for the written form I trust the key: `group` is set only when the form is `reply`. For real groups this relies on `filterTypeFromString` accepting the name that `memberName` gives for the group type. It probably does, but that still has to be checked with a test.

The empty children list needs the same care. The present condition skips an empty `groupChildren` array, so the facet ends up with no list at all. The next `toJson` would then write null where the first one wrote `[]`. The case is reachable, because the list is created before the `try` block and stays empty when the very first child fails. In the written form an empty array now passes the condition, the loop has nothing to do, and the facet keeps an empty list. For a reply the empty array still counts as no children.

Each child decides its own form, because `read` calls itself for every child and looks at that child's `options`. `toJson` writes the children through `arrayOf`, which should give each of them the same array form, so a written group reads all the way down. The limit of one level of nesting stays, since children are still read with `withChildren` false. A child that fails is also handled as before: the failure is logged and the earlier children are kept.

One effect reaches beyond facets that the app wrote itself. If the back end ever sends `options` as an array of this shape, or as an empty array, the facet is now read instead of being replaced, and it must name its `filterType` even when it has children. I accept that, because the array states its values and counts just as clearly. Refusing it in one place and accepting it in another would need a separate entry point, which the class does not have.

On the writing side I move the loop into `writeOptions`, beside the two readers. The expression that builds each entry stays the same, so the output does not change. Having both directions next to each other makes it harder for one to drift from the other again, which is how I read the present mismatch. The comments that describe the children and the type also need to say which form they are about, since they are no longer true of every facet.

Tests should write a facet, read it back and compare the result of a second `toJson` with the first. Useful cases are a pick-multiple facet with sorted options, a yes-or-no facet, a group with two children, a facet with no options, a pick-multiple facet that kept one child, and one with an empty children list. Array entries such as `{}`, `{"A": 1, "B": 2}`, `5` and `{"A": 12.0}` should each still give the empty facet. Finally, a reply facet with readable children and no `filterType` should still become a group, and one with an empty `groupChildren` array should still have no list.

@@ -4,6 +4,10 @@
  * differently: an unreadable match rejects the whole reply, while an unreadable facet is logged
  * and replaced, so the results survive it. The criteria stay JSON, and the accessors look up their
  * key on each call. The response shares ownership of the reply instead of copying it.
+ *
+ * A facet has two JSON forms: the one the back end sends, with its options in a single object, and
+ * the one toJson writes, with its options in an array. The facet reader takes both and tells them
+ * apart by the kind of the options value.
  */
 #include "searchResponse-model.h"
 
@@ -16,19 +20,61 @@
 
 namespace {
 
-// Reads an object of value texts and counts: {"true": 12, "false": 3} gives two options. The key
-// must be present even on a group facet, but the object may be empty.
-QList<SearchFilterOption> readOptions(const JsonFields& f) {
+// Where a facet's JSON comes from: a reply of the back end, or an earlier toJson.
+enum class FacetForm { reply, written };
+
+// Only toJson puts the options in an array. A missing key or a value of another kind counts as the
+// reply form, whose reader then reports it.
+FacetForm facetForm(const JsonFields& f) {
+  const Json* value = f.present("options");
+  return value && value->is_array() ? FacetForm::written : FacetForm::reply;
+}
+
+// Reads the count of one option; `key` names its place in the facet for the failure.
+int readCount(const JsonFields& f, const std::string& key, const Json& count) {
+  // Only JSON integers pass; 12.0 or "12" fails the facet.
+  if (!count.is_number_integer()) f.typeError(key, "number", count);
+  return count.get<int>();
+}
+
+// Reads an object of value texts and counts: {"true": 12, "false": 3} gives two options.
+QList<SearchFilterOption> readReplyOptions(const JsonFields& f, const Json& value) {
+  if (!value.is_object()) f.typeError("options", "object", value);
   QList<SearchFilterOption> options;
+  for (const auto& [text, count] : value.items())
+    options.push_back({QString::fromStdString(text), readCount(f, "options." + text, count)});
+  return options;
+}
+
+// Reads what writeOptions gives: [{"true": 12}, {"false": 3}] gives the same two options. The order
+// of the array is kept, and so is a value that occurs more than once.
+QList<SearchFilterOption> readWrittenOptions(const JsonFields& f, const Json& list) {
+  QList<SearchFilterOption> options;
+  options.reserve(static_cast<qsizetype>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    // An entry is named by its position, since a malformed one may have no value text.
+    const std::string key = "options[" + std::to_string(i) + "]";
+    if (!entry.is_object() || entry.size() != 1) f.typeError(key, "object with one key", entry);
+    for (const auto& [text, count] : entry.items())
+      options.push_back({QString::fromStdString(text), readCount(f, key + "." + text, count)});
+  }
+  return options;
+}
+
+// The key must be present even on a group facet, but the object or array may be empty.
+QList<SearchFilterOption> readOptions(const JsonFields& f, FacetForm form) {
   const Json* value = f.present("options");
   if (!value) f.fail("options", "required key is missing");
-  if (!value->is_object()) f.typeError("options", "object", *value);
-  for (const auto& [text, count] : value->items()) {
-    // Only JSON integers pass; 12.0 or "12" fails the facet.
-    if (!count.is_number_integer()) f.typeError("options." + text, "number", count);
-    options.push_back({QString::fromStdString(text), count.get<int>()});
-  }
-  return options;
+  return form == FacetForm::written ? readWrittenOptions(f, *value) : readReplyOptions(f, *value);
+}
+
+// Writes one object per option, in list order. readWrittenOptions is its counterpart: a change to
+// one of them needs the same change to the other.
+Json writeOptions(const QList<SearchFilterOption>& options) {
+  Json list = Json::array();
+  for (const SearchFilterOption& option : options) list.push_back(Json{{option.value.toStdString(), option.count}});
+  return list;
 }
 
 std::optional<QList<std::pair<QString, QString>>> readValueMap(const JsonFields& f) {
@@ -49,15 +95,19 @@
 SearchResponseFilters SearchResponseFilters::read(const Json& json, bool withChildren) {
   JsonFields f(json, "SearchResponseFilters");
   SearchResponseFilters facet;
-  facet.options = readOptions(f);
+  // Each facet decides its own form, so the children of a written group are recognised one by one.
+  const FacetForm form = facetForm(f);
+  facet.options = readOptions(f, form);
 
   std::optional<QList<SearchResponseFilters>> children;
   bool group = false;
   if (withChildren) {
     const Json* list = f.present("groupChildren");
-    // An empty array counts as no children, so the facet is then an ordinary one and must name its
-    // filterType.
-    if (list && !(list->is_array() && list->empty())) {
+    // In a reply an empty array counts as no children, so the facet is then an ordinary one and
+    // must name its filterType. In the written form it stands for an empty list, which a facet has
+    // when its first child failed to read, and the list is kept as it was.
+    const bool emptyList = list && list->is_array() && list->empty();
+    if (list && (form == FacetForm::written || !emptyList)) {
       // Created before the try block so that the children read before a failure are kept.
       children.emplace();
       try {
@@ -66,8 +116,10 @@
         // own groupChildren key is ignored.
         for (const Json& child : *list) children->push_back(read(child, false));
         // Reached only when all children were read. After a failure `group` stays false, so the
-        // type comes from the filterType key, even though the facet keeps some children.
-        group = true;
+        // type comes from the filterType key, even though the facet keeps some children. Such a
+        // facet can be written out with readable children alone, so in the written form children do
+        // not prove a group, and the type comes from the key as well.
+        group = form == FacetForm::reply;
       } catch (const std::exception& e) {
         clog.exceptionError("SearchResponseFilters.fromJson groupChildren " + errorText(e), e, StackTrace::current());
       }
@@ -80,7 +132,8 @@
   facet.criteriaProperty = f.optString("criteriaProperty");
   facet.valueMap = readValueMap(f);
   if (group) {
-    // Readable children alone make a facet a group; its filterType key is not looked at.
+    // Readable children alone make a reply's facet a group; its filterType key is not looked at.
+    // A written facet never comes here, because toJson always names the type.
     facet.filterType = SearchResultFilterType::group;
   } else {
     const QString type = f.string("filterType");
@@ -118,9 +171,9 @@
   j["filterType"] = toJsonValue(memberName(filterType));
   j["filterProperty"] = toJsonValue(filterProperty);
   j["criteriaProperty"] = toJsonValue(criteriaProperty);
-  Json options_ = Json::array();
-  for (const SearchFilterOption& option : options) options_.push_back(Json{{option.value.toStdString(), option.count}});
-  j["options"] = std::move(options_);
+  // The array also marks the written form for the reader, so it is written even without options.
+  j["options"] = writeOptions(options);
+  // No list and an empty list stay distinct, as null and an empty array.
   j["groupChildren"] = groupChildren ? arrayOf(*groupChildren) : Json(nullptr);
   if (valueMap) {
     Json map = Json::object();
